The evening file tests cannot tell whether a file dialog has come up. The stand-in dialogs hand back a path and leave no trace, so a save that wrongly asks for a file name could pass, and so could an open command that shows its file dialog before the question about unsaved changes. Please have the tests notice file dialogs. They should pin down that saving an evening which already has a file writes to that file without a dialog, and that answering Cancel to the open command's question brings up no file dialog and keeps the current evening's file.

The functions that Program passes to setDialogs treat the two kinds of dialog differently. The question about unsaved changes appends the file name to questions, so a test can see that it was asked and for which file. The open and save dialogs just return chosenPath. A test therefore sees a file dialog only through its effect, and when chosenPath happens to be the path that the program should use anyway, there is no difference to see.

That is probably the situation in openingAnotherEveningAsksFirst. With Answer::Save, the test opens spaet.zechwert and then checks that abend.zechwert holds the changed evening. The evening was probably saved through the saveAs helper earlier in the test, which leaves chosenPath at abend.zechwert. If EveningFiles::save() wrongly went through the save dialog, the dialog would return that same path and the comparison with changed would still hold. A user would meet a needless file dialog, and the test would stay green.

The open command has a similar gap. The comment says that it asks once, before its file dialog, but the present lines check only that questions holds one entry, spaet.zechwert, and that the command goes on to its end with Answer::Discard. Suppose the command showed the dialog first and asked afterwards. It would still record one question and still open abend.zechwert, so the order in the comment is stated but not tested. Only Cancel separates the two orders, because a user who stays should then never reach the file dialog.

I give Program two counters, openDialogs and saveDialogs, which the two functions increment before they return chosenPath. Plain counts are enough here. Recording the suggested path and the filter would be possible, since savePath receives both, but I would have no firm expectation for their values, and the question at hand is whether a dialog appears at all. According to EveningFiles.h, savePath also serves the CSV file, so the comment on the counters says that the export shares the save dialog.

The new case savingAgainKeepsToTheFile makes a wrong dialog visible in two ways. It saves to abend.zechwert, adds a drink and points chosenPath at anderswo.zechwert before it calls save(). If save() used the dialog, saveDialogs would be 2 instead of 1, and the evening would probably go to anderswo.zechwert. The case also checks that filePath() is still abend.zechwert, that anderswo.zechwert does not exist, that the file on disk equals the session's evening, and that neither hasUnsavedChanges() nor the window's modified mark remains set. Checking hasUnsavedChanges() before the save as well ensures that there really is something to write.

In openingAnotherEveningAsksFirst, I check after the Save answer that saveDialogs is 1, which accounts for the first saveAs() and leaves no room for a second dialog. For the open command I trigger mAbendOeffnen twice. The first time the answer is Cancel: questions must hold spaet.zechwert, openDialogs must be 0 and filePath() must still be spaet.zechwert. After questions is cleared, the second run answers Discard and keeps the present checks, with openDialogs now expected to be 1. That last value also proves that the counter works, so the earlier 0 means something.

With a command that shows its dialog too early, the present lines see one question and the path abend.zechwert, and they pass. Under the new lines, the Cancel run would give openDialogs the value 1 where 0 is expected, and the test fails at the right spot. The drink added before the first trigger is still unsaved in the second run, because Cancel changes nothing, so the question comes again without another drink.

I leave out save() on an evening that has no file yet. It probably falls back to asking for a path, but the header does not promise that, and I would rather not fix an assumption in a test. The dialogs still return the same chosenPath as before, so the other tests get the same answers. The comment above setDialogs has to mention the counting, since it describes what these functions do.

@@ -47,15 +47,24 @@
     // passing unnoticed.
     Answer answer = Answer::Cancel;
     QStringList questions;
+    // How often a file dialog has come up. The CSV export shares the save dialog.
+    int openDialogs = 0;
+    int saveDialogs = 0;
 
     Program()
     {
         linkWindows(main, diag);
-        // Both file dialogs return chosenPath, and the question about unsaved changes records the
-        // file name before it answers. The functions capture this, so a Program must stay where it
-        // was created.
-        files.setDialogs({[this](const QString &) { return chosenPath; },
-                          [this](const QString &, const QString &) { return chosenPath; },
+        // Both file dialogs are counted and return chosenPath, and the question about unsaved
+        // changes records the file name before it answers. The functions capture this, so a Program
+        // must stay where it was created.
+        files.setDialogs({[this](const QString &) {
+                              ++openDialogs;
+                              return chosenPath;
+                          },
+                          [this](const QString &, const QString &) {
+                              ++saveDialogs;
+                              return chosenPath;
+                          },
                           [this](const QString &fileName) {
                               questions << fileName;
                               return answer;
@@ -141,6 +150,7 @@
     void openingShowsTheFileEverywhere();
     void brokenFileChangesNothing();
     void neverSavedEveningClosesUnasked();
+    void savingAgainKeepsToTheFile();
     void unsavedChangesAreAskedAbout();
     void openingAnotherEveningAsksFirst();
     void recentEveningsNewestFirstAndKept();
@@ -266,6 +276,25 @@
     QVERIFY(program.questions.isEmpty());
 }
 
+void TestEveningFiles::savingAgainKeepsToTheFile()
+{
+    Program program;
+    QVERIFY(program.saveAs(path("abend.zechwert")));
+    QCOMPARE(program.saveDialogs, 1);
+    program.addDrink(0, 9, 4);
+    QVERIFY(program.files.hasUnsavedChanges());
+
+    // From here on a dialog would lead to another file, so a needless one shows in the path too.
+    program.chosenPath = path("anderswo.zechwert");
+    QVERIFY(program.files.save());
+    QCOMPARE(program.saveDialogs, 1);
+    QCOMPARE(program.files.filePath(), path("abend.zechwert"));
+    QVERIFY(!QFile::exists(path("anderswo.zechwert")));
+    QVERIFY(evening::readFile(path("abend.zechwert").toStdString()) == program.session.evening());
+    QVERIFY(!program.files.hasUnsavedChanges());
+    QVERIFY(!program.main.isWindowModified());
+}
+
 void TestEveningFiles::unsavedChangesAreAskedAbout()
 {
     Program program;
@@ -322,17 +351,27 @@
     program.answer = Answer::Save;
     QVERIFY(program.files.open(path("spaet.zechwert")));
     QVERIFY(evening::readFile(path("abend.zechwert").toStdString()) == changed);
+    // The one dialog is that of the first saveAs(); the answer Save brought up none.
+    QCOMPARE(program.saveDialogs, 1);
     QVERIFY(program.session.evening() == lateEvening());
 
-    // The open command asks once, before its file dialog.
+    // The open command asks once, before its file dialog, so Cancel brings up no dialog.
     program.addDrink(0, 9, 5);
     program.questions.clear();
+    program.answer = Answer::Cancel;
+    program.chosenPath = path("abend.zechwert");
+    program.find<QAction>("mAbendOeffnen")->trigger();
+    QCOMPARE(program.questions, QStringList{QStringLiteral("spaet.zechwert")});
+    QCOMPARE(program.openDialogs, 0);
+    QCOMPARE(program.files.filePath(), path("spaet.zechwert"));
+
+    program.questions.clear();
     program.answer = Answer::Discard;
-    program.chosenPath = path("abend.zechwert");
     program.find<QAction>("mAbendOeffnen")->trigger();
     // Exactly one entry: the menu command asks about the evening that is open now, and opening the
     // chosen file does not repeat the question.
     QCOMPARE(program.questions, QStringList{QStringLiteral("spaet.zechwert")});
+    QCOMPARE(program.openDialogs, 1);
     QCOMPARE(program.files.filePath(), path("abend.zechwert"));
 }
 
